The FTS5 module tests create tokenizers with `mode` and `dict_path` and no other setting. Nothing would fail if `hmm`, `stop_words`, `user_dict_path` or `stop_word_path` stopped reaching the tokens. A table on the default mode is created without looking at its tokens, a misspelled setting name is not tried, and a failed load is never followed by a second attempt on the same path. Please cover these cases through the callbacks, including the on and off spellings of both switches and the report for a malformed dictionary. Existing checks must stay.

The module's job is to turn the words after the tokenizer's name into a working tokenizer, and the present tests exercise little of that. The second tokenizer in the sharing test is made from an empty argument list, and the test only checks that `SegmenterCache::Process().size()` has not grown before it calls `xDelete`. If the shared segmenter brought the first table's search mode along with it, that check would still pass.

The refusal test has a similar gap. It passes a bad value for `mode` and a dictionary path that does not exist, then checks that the cache size stays the same. That shows no entry was stored, but not that a later call with the same path works. The cache's contract says that a failed load leaves no entry and that the next request tries again, so the retry deserves a check of its own. A name that is no setting at all is also untried, although the option parser documents the exact message for it.

Most new cases need the same four steps: create a tokenizer, tokenize as a document, delete it, compare. I put these steps into a fixture helper, `DocumentTokens`, which takes the arguments and the text. It expects `SQLITE_OK` from the creation and returns an empty vector if no tokenizer came back, so a refused setting shows up as a failed expectation rather than a call on a null pointer. I considered an owning pointer with a deleter for every test, but that would mean rewriting the sharing test, whose explicit `xDelete` calls come before its check that nothing was reported. That order is worth keeping.

For the sharing test, one more expectation on `second` is enough. The text there is `kA + kB + kC + kD` and a space. In search mode a document yields the three-rune word plus a colocated `kA + kB`. The second tokenizer has the default mode, so it should yield only `kA + kB + kC` at bytes 0 to 9, because `kD` is a stop word and the space is dropped. Today the test makes no statement about these tokens.

For `hmm` I use `kK + kX`, because the fixture's model joins exactly that pair. With the switch on, the result is one token from 0 to 6. With it off, the two runes come out separately, at 0 to 3 and 3 to 6, since neither is in the dictionary. For `stop_words` the text with `kD` and a trailing space works again: off adds `kD` at 9 to 12, and the space still produces nothing. That last point matters, because turning the switch off is documented to leave out white space alone, not to keep everything. Both switches accept three spellings per state, so I loop over `on`, `1`, `true` and `off`, `0`, `false` in one test.

The path settings need a text that responds to each file separately, so I use `kY + kX + kA + kB + kC + kD`. With the bundled files it gives `kY`, `kX` and the three-rune word at 6 to 15. A user dictionary listing `kY + kX` merges the first two into one token at 0 to 6 and leaves the rest alone. A stop-word file listing only `kA + kB + kC` removes that word and lets `kD` through at 15 to 18, which shows that the named file replaces the bundled list rather than adding to it.

I avoid `kE` and `kF` for the unknown pair, although they look like the natural choice. The model has no emission for them, so the joined and the separate path through them both score around twice the floor of -3.14e+100, and the small transition values vanish in rounding. Joined and separate readings would tie, and the test would then pin down a tie-break. `kY` and `kX` both have real one-rune emissions, so the separate reading wins clearly.

For the retry, I write a dictionary whose first line lacks its tag, so creation must return `SQLITE_ERROR`. The one report must contain the path, and the cache must not grow. I do not pin the full text, because the wording for malformed data belongs to the loader. I then rewrite the same file with the tag in place and tokenize `kA + kB + kC`. The result should be `kA + kB` at 0 to 6 and `kC` at 6 to 9, with the cache one larger and still a single report.

The mended dictionary needs two entries. With just one, its frequency equals the total, the logarithm is 0, and that is also the minimum weight given to unknown runes. Cutting `kA` and `kB` apart would then score the same as keeping them together. With 90 for `kA + kB` and 10 for `kC`, the word scores about -0.11 against about -4.6 for two unknown runes, so the expected cut is not in doubt.

The misspelled name fits into the existing refusal test: `stopwords` with the value `on` should fail, and its report goes between the two already expected, in call order. I leave out a token callback that returns an error, because how the module passes such a code on still has to be checked before a test fixes it.

@@ -48,6 +48,20 @@
     return got;
   }
 
+  // The document tokens of a tokenizer made from `args`, which is released
+  // again.
+  std::vector<std::string> DocumentTokens(const std::vector<const char*>& args,
+                                          const std::string& text) {
+    Fts5Tokenizer* tokenizer = nullptr;
+    EXPECT_EQ(Create(args, &tokenizer), SQLITE_OK);
+    if (tokenizer == nullptr) {
+      return {};
+    }
+    const std::vector<std::string> got = Tokenize(tokenizer, FTS5_TOKENIZE_DOCUMENT, text);
+    fts5_.xDelete(tokenizer);
+    return got;
+  }
+
   ScratchDir dir_;
   std::vector<std::string> reports_;
   Fts5Module module_;
@@ -69,9 +83,41 @@
   Fts5Tokenizer* second = nullptr;
   ASSERT_EQ(Create({}, &second), SQLITE_OK);
   EXPECT_EQ(SegmenterCache::Process().size(), loaded);
+  // It keeps its own mode: the default one gives no word inside a word.
+  EXPECT_EQ(Tokenize(second, FTS5_TOKENIZE_DOCUMENT, text),
+            (std::vector<std::string>{kA + kB + kC + " 0 9"}));
   fts5_.xDelete(second);
   fts5_.xDelete(tokenizer);
   EXPECT_TRUE(reports_.empty());
+}
+
+// Both switches in every spelling, each on a text whose tokens show it.
+TEST_F(Fts5ModuleTest, SwitchesChooseTheTokens) {
+  const std::string text = kA + kB + kC + kD + " ";
+  for (const char* on : {"on", "1", "true"}) {
+    EXPECT_EQ(DocumentTokens({"hmm", on}, kK + kX), (std::vector<std::string>{kK + kX + " 0 6"}));
+    EXPECT_EQ(DocumentTokens({"stop_words", on}, text),
+              (std::vector<std::string>{kA + kB + kC + " 0 9"}));
+  }
+  for (const char* off : {"off", "0", "false"}) {
+    EXPECT_EQ(DocumentTokens({"hmm", off}, kK + kX),
+              (std::vector<std::string>{kK + " 0 3", kX + " 3 6"}));
+    EXPECT_EQ(DocumentTokens({"stop_words", off}, text),
+              (std::vector<std::string>{kA + kB + kC + " 0 9", kD + " 9 12"}));
+  }
+}
+
+// A named file takes the place of its bundled one; the others stay.
+TEST_F(Fts5ModuleTest, NamedFilesReplaceTheBundledOnes) {
+  const std::string user = dir_.Write("user.txt", kY + kX + "\n");
+  const std::string stops = dir_.Write("stops.txt", kA + kB + kC + "\n");
+  const std::string text = kY + kX + kA + kB + kC + kD;
+  EXPECT_EQ(DocumentTokens({}, text),
+            (std::vector<std::string>{kY + " 0 3", kX + " 3 6", kA + kB + kC + " 6 15"}));
+  EXPECT_EQ(DocumentTokens({"user_dict_path", user.c_str()}, text),
+            (std::vector<std::string>{kY + kX + " 0 6", kA + kB + kC + " 6 15"}));
+  EXPECT_EQ(DocumentTokens({"stop_word_path", stops.c_str()}, text),
+            (std::vector<std::string>{kY + " 0 3", kX + " 3 6", kD + " 15 18"}));
 }
 
 // FTS5 only says "error in tokenizer constructor": the report names the
@@ -79,14 +125,34 @@
 TEST_F(Fts5ModuleTest, RefusalsAreReportedWithTheirReason) {
   Fts5Tokenizer* tokenizer = nullptr;
   EXPECT_EQ(Create({"mode", "full"}, &tokenizer), SQLITE_ERROR);
+  EXPECT_EQ(Create({"stopwords", "on"}, &tokenizer), SQLITE_ERROR);
   const size_t loaded = SegmenterCache::Process().size();
   const std::string missing = dir_.Path("none.txt");
   EXPECT_EQ(Create({"dict_path", missing.c_str()}, &tokenizer), SQLITE_ERROR);
   EXPECT_EQ(SegmenterCache::Process().size(), loaded);
   EXPECT_EQ(reports_, (std::vector<std::string>{
                           "1 razoduviva: mode must be default or search, not 'full'",
+                          "1 razoduviva: unknown argument 'stopwords'",
                           "1 razoduviva: cannot load the data: " + missing +
                               ": No such file or directory"}));
 }
 
+// The same path is read again after a failed load, so mending the file is
+// enough.
+TEST_F(Fts5ModuleTest, AMendedFileLoadsAfterItsRefusal) {
+  const std::string dict = dir_.Write("mended.txt", kA + kB + " 90\n" + kC + " 10 n\n");
+  const size_t loaded = SegmenterCache::Process().size();
+  Fts5Tokenizer* tokenizer = nullptr;
+  EXPECT_EQ(Create({"dict_path", dict.c_str()}, &tokenizer), SQLITE_ERROR);
+  EXPECT_EQ(SegmenterCache::Process().size(), loaded);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].find(dict), std::string::npos) << reports_[0];
+
+  dir_.Write("mended.txt", kA + kB + " 90 n\n" + kC + " 10 n\n");
+  EXPECT_EQ(DocumentTokens({"dict_path", dict.c_str()}, kA + kB + kC),
+            (std::vector<std::string>{kA + kB + " 0 6", kC + " 6 9"}));
+  EXPECT_EQ(SegmenterCache::Process().size(), loaded + 1);
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
 }  // namespace
